A program that a test starts stays alive when the test leaves early, for example through a failed ASSERT, unless the fixture cleans up by hand. It then keeps its port, its locks and a folder that is being deleted. Waiting on a program that could not be started, or that was already waited for, is no safer: the wait can look like a clean exit, or aim its kill at far more than one process. A started program should end with whatever owns it in the test, a failed start should be reported, and such a wait should return -1 at once.

Today Proc is a plain record: a pid and two paths. Nothing happens when one goes out of scope, so the process it stands for keeps running until somebody signals it. In DevserverTest that somebody is a hand-written TearDown that sends SIGKILL and waits. A test that holds a Proc in a local variable has no such help.

ASSERT macros make this matter, because a failed one returns from the test function on the spot. Any kill and wait further down is then skipped. The orphan goes on holding its port or its lock, and its working folder is a TempDir, which is removed with everything in it when the test ends. Later tests then share the machine with a process that belongs to a test already reported as failed.

The second weakness is in how Wait treats a pid of -1. That value is the default of Proc, and it is also what fork returns when it fails, since Start copies the result into the record without looking at it. To waitpid, -1 means any child, and to kill it means every process the user may signal. Wait passes the field straight to both calls.

Two inputs show what this does. Suppose Wait gets a Proc with pid -1 while the test process has no children. The call to waitpid fails and returns -1, the comparison of r with p.pid holds, and the loop ends with st still at its initial 0. A wait status of 0 is exactly what a clean exit leaves, so a program that never ran probably comes back as a success.

Now suppose the same Proc is waited for while some other child is still running. The call to waitpid returns 0 each time round, the deadline passes, and the next call is kill with -1 and SIGKILL. That takes down every process the user is allowed to signal, which on a developer's machine is the whole session. Fork seldom fails, but the price when it does is out of all proportion.

Both problems come from the same gap, namely that nobody owns the process. I therefore give Proc the ownership. Its destructor calls a Kill member, which does nothing when pid is not positive. Otherwise it sends SIGKILL, reaps the child and sets pid back to -1. SIGKILL is right here because this path is only for a program nobody waited for, so there is no exit status to protect.

Ownership means that a Proc must not be copied, or two destructors would aim at one pid. Declaring the move operations removes the implicit copies. The move constructor and the move assignment take the pid with std::exchange and leave -1 behind, so an emptied Proc is harmless. Move assignment first ends whatever the target still owns, so overwriting a live Proc does not leak its process either. A fixture that assigns the result of Start to a member keeps compiling, because that is a move from a temporary.

The alternative that the code itself suggests is to repeat the DevserverTest pattern, with a TearDown or an explicit kill wherever a program is started. That leaves each new test to remember it, and a local Proc would need its own guard anyway. A separate guard class beside Proc would work as well, but then there are two objects per process and the bare one can still be used alone. Putting the duty in Proc covers members and locals alike.

Once Proc ends its own process, the TearDown in DevserverTest has nothing left to do, so it goes. The order of destruction matters here: members are destroyed in reverse order of declaration, so the server has to be declared after its TempDir for the process to be gone before the folder is removed. I still have to check that order in the fixture, and I put the rule in the comment on Proc so that the next fixture follows it too.

In Wait I add one early return for a pid that is not positive. It hands back a fresh Ended, whose status is -1 and whose texts are empty. For the first input above the answer changes from a status left at 0 to -1, and for the second it comes back immediately with no signal sent. The comment on status has to say this, because until now -1 stood only for a program that had to be killed.

The deadline branch can use the same Kill member instead of its own pair of calls. It still sets st to -1 afterwards, so an overrun is still marked in the same way as before. The only difference is that the pid is cleared a little earlier, which is harmless because the loop is left right after that.

Start should also say when fork fails, since a bare -1 further on could equally mean a timeout. ADD_FAILURE fits, because Start returns a value and an ASSERT cannot be used in such a function. The message names argv[0], which is enough to tell which program was meant. A program that cannot be executed is a different case: there the fork has succeeded, the child leaves with 127, and this change does not touch that.

The tests should pin down the ownership with a real process. A devserver over a small store suits this, because it runs until it is ended and its port file shows when it is up. One case lets the Proc leave its scope, then checks that signal 0 no longer finds the pid and that a request to the port fails. Since signal 0 still succeeds on a zombie, this check also shows that the child was reaped. Another case moves the Proc out of an inner scope: the server must survive the end of that scope and end when its new owner is overwritten.

A third case covers Wait. With a limit of 0.2 seconds the devserver cannot have finished, so the status must be -1 and the pid must be gone. Waiting again on the same Proc must give -1 too, where the present loop would break out with st at 0. I have no case for a failing fork, because provoking one means lowering process limits for the whole test run; the second wait goes through the same early return with the same pid of -1.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/startup/tests/component_classes.h"
@@ -32,13 +33,39 @@
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::string>>;
 
+// A started program and its owner: one still running when its Proc goes away (a failed ASSERT
+// leaves a test early) is killed and reaped, so it keeps no port, lock or folder. Declare it
+// after the TempDir it runs in, so that it ends before the folder is removed.
 struct Proc {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no program to end or to wait for
     fs::path out, err;
+
+    Proc() = default;
+    Proc(Proc&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    Proc& operator=(Proc&& other) noexcept {
+        if (this != &other) {
+            Kill();
+            pid = std::exchange(other.pid, -1);
+            out = std::move(other.out);
+            err = std::move(other.err);
+        }
+        return *this;
+    }
+    ~Proc() { Kill(); }
+
+    void Kill() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 struct Ended {
-    int status = -1;  // exit status, 128 + signal when killed by one, -1 when it had to be killed
+    // Exit status, 128 + signal when killed by one, -1 when it had to be killed or when there was
+    // no program to wait for.
+    int status = -1;
     std::string out, err;
     // The last line written to stderr.
     std::string LastErrorLine() const {
@@ -75,20 +102,21 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "cannot fork to start " << argv[0];
     p.pid = pid;
     return p;
 }
 
 Ended Wait(Proc& p, double seconds) {
     Ended e;
+    if (p.pid <= 0) return e;  // waitpid and kill would take -1 for any process
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int st = 0;
     for (;;) {
         pid_t r = ::waitpid(p.pid, &st, WNOHANG);
         if (r == p.pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(p.pid, SIGKILL);
-            ::waitpid(p.pid, &st, 0);
+            p.Kill();
             st = -1;
             break;
         }
@@ -120,6 +148,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// ---- the started programs themselves ----
+
+class StartedProgramTest : public ::testing::Test {
+  protected:
+    // A devserver that is up; it runs until something ends it.
+    Proc StartServer() {
+        dir.Write("store/a.ab", "bundle bytes");
+        Proc p = Start({QM_DEVSERVER_BIN, "--store", dir.str() + "/store", "--port-file", dir.str() + "/port"},
+                       dir.path(), "server");
+        port = std::stoi("0" + WaitForLine(dir.path() / "port", 60));
+        EXPECT_GT(port, 0) << ReadText(p.err);
+        return p;
+    }
+    // Whether the process is there, running or not yet reaped.
+    static bool Exists(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+    qmtest::TempDir dir;
+    int port = 0;
+};
+
+TEST_F(StartedProgramTest, EndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Proc server = StartServer();
+        pid = server.pid;
+        ASSERT_TRUE(Exists(pid));
+    }
+    EXPECT_FALSE(Exists(pid));
+    httplib::Client c("127.0.0.1", port);
+    EXPECT_FALSE(c.Get("/res/a.ab")) << "its port is still served";
+}
+
+// Moving hands the program over: it outlives the first owner and ends with the second.
+TEST_F(StartedProgramTest, MovesToItsNewOwner) {
+    Proc owner;
+    pid_t pid = -1;
+    {
+        Proc first = StartServer();
+        pid = first.pid;
+        owner = std::move(first);
+    }
+    EXPECT_TRUE(Exists(pid));
+    owner = Proc();
+    EXPECT_FALSE(Exists(pid));
+}
+
+// A program that overruns its time is killed; waiting for it again is no clean exit either.
+TEST_F(StartedProgramTest, AnOverrunAndASecondWaitBothGiveMinusOne) {
+    Proc server = StartServer();
+    const pid_t pid = server.pid;
+    EXPECT_EQ(Wait(server, 0.2).status, -1);
+    EXPECT_FALSE(Exists(pid));
+    EXPECT_EQ(Wait(server, 0.2).status, -1);
 }
 
 // ---- every program: --help ----
@@ -492,12 +575,6 @@
         server = Start({QM_DEVSERVER_BIN, "--store", dir.str() + "/store", "--port-file", dir.str() + "/port"},
                        dir.path(), "server");
         port = std::stoi(WaitForLine(dir.path() / "port", 60));
-    }
-    void TearDown() override {
-        if (server.pid > 0) {
-            ::kill(server.pid, SIGKILL);
-            Wait(server, 10);
-        }
     }
     // The server's peak resident memory in MiB.
     long PeakMb() const {
